The bus benchmark measures writeRead only with as many bytes sent as received. Chip drivers mostly do something else: they send a short command and read a longer reply. On SPI the library then sends a padded copy of the command, and the results say nothing about that cost. Changing the SPI clock is also measured only as part of init.

Please measure a one-byte command with a longer reply on both buses, and setting the SPI clock on its own. Each should be comparable with the bare system calls. The existing operations should keep their names, sizes and contestants.

The benchmark registers I2C writeRead and SPI writeRead with the same payload rule: data holds size bytes, and the reply is size bytes as well. The serialComm contestant is chip.writeRead(data, size) in both functions. That is a fair measurement of a symmetric transfer, but it is not how a chip driver usually calls the library. A driver sends a register number or an opcode and wants many bytes back, which is also the form that the class comments of I2c and Spi use in their examples.

On SPI the difference is more than a matter of taste. Spi::writeRead documents that it sends directly from the caller's buffer, unless len is larger than the data, in which case it sends a copy padded with zero bytes. With data.size() equal to size, that second case does not arise in the SPI writeRead operation. The allocation and the copy are therefore missing from the numbers, although a driver pays for them on nearly every reply.

On I2C no padding is involved, because the request consists of two separate messages. The gap there is one of comparison. I2C readRegister sends one byte and reads size bytes in two system calls, while I2C writeRead sends size bytes and reads size bytes in one. Someone who wants to know whether a combined transaction beats readRegister for the same register and reply cannot tell from these two, because the amounts sent differ.

Take size 256. Today the SPI writeRead contestant passes 256 bytes of data and asks for 256 bytes, so the library has no reason to pad. The new SPI command contestant passes a command of 1 byte and asks for 256. The library has to build a message of 256 bytes, with the command first and 255 zero bytes after it. The result still has 256 bytes, so the check .size() == size holds for both operations.

The bare side has to put the same bytes on the wire, or the comparison means little. I add padded(), which allocates a zero-filled ByteArray of the full length and copies the command to its start. The bare contestant prepares that message once and keeps it in its lambda next to a reused receive buffer, so a run is only the ioctl. The fresh vector contestant builds both buffers in every run, which is the closest match to what the library documents that it does.

I do not put the SPI case through addReceivers. That helper manages one buffer, the one that receives, and here the send buffer is the interesting part. Hiding a reused send buffer inside the receive lambda would make the fresh vector contestant allocate only half of what the library needs, and the library would look worse than it is. Two explicit add calls are longer, but each one states exactly what it allocates. For I2C, addReceivers fits as it stands, since i2cCombined already takes a ByteArray of any length to send.

I considered expressing the bare SPI command as two transfers in one message, one for the command and one for the reply. It would avoid the padding, but it is a different request from the one the library makes, and the fake kernel might not handle it. I keep spiTransfer with a single transfer, so that both sides issue the same kind of request.

At size 1 the new operations would add nothing. A command of one byte with a reply of one byte is the symmetric transfer that writeRead/1 already covers, and on SPI there is nothing to pad. I therefore register them only where size is greater than 1. For the sizes 1, 16, 256 and 4096 that leaves three, and with three contestants on each of two buses it gives 18 operations. The largest SPI message stays at 4096 bytes, because the command counts as part of the SPI transfer and is not added to it.

The command value must be harmless on the board. For I2C I reuse chipRegister, the register that readRegister already addresses. For SPI I send 0x00, the value that the present payload uses because it is no command for a flash. It gets a name of its own, since the position of the command in the message now matters to whoever reads the code.

The clock is the other call that a driver makes and that has no number of its own. openSpi writes and reads back both mode and clock, so the cost of the two clock ioctls is buried in SPI init together with opening and closing the node. I move those two ioctls into setClock() and let openSpi call it after the mode. The order of the four calls and the requirement that each returns 0 stay the same. The bare contestant of SPI setMaxSpeed is then that same function.

Each run sets the clock to clockHz, which is also the value used at initialisation, so the transfers measured afterwards run under the same setting. One limit deserves a comment: Spi::setMaxSpeed returns true even if the driver refuses the clock. The serialComm contestant therefore cannot detect a refusal, while the bare one can and runs on the same node. I2C gets no such operation, because I2c::setMaxSpeed is unsupported and returns false, which Measured would treat as a failed run.

The clock operations do not depend on a size, so they belong outside addSpi, and they need an initialised Spi that outlives the function. That would be the third copy of the block that initialises a static chip and exits on failure, so I put the block into initOrExit(). I do not return a shared chip by reference from some accessor: the existing lambdas name a static object directly, and a reference could turn their calls into virtual dispatch and shift numbers that should stay comparable. The static flag still ensures that the chip in addI2c and the one in addSpi are each initialised only once across the sizes.

The total in the comment of addOperations has to follow. It is 92 today: 14 plus 8 for each of four sizes, and 4 from addInit. With 18 command operations and 2 for the clock it becomes 112. Both programs that call addOperations pass only the vector, so nothing changes for them except more entries. Peer libraries probably have no counterpart under the new names yet, so those entries would show just the bare calls and serialComm.

A check should pin down that I2C command and SPI command appear with bare, fresh vector and serialComm at 16, 256 and 4096 and are absent at 1, and that SPI setMaxSpeed appears once for each of its two contestants with size 0. On the fake kernel it would also be worth comparing the bytes sent by the three SPI command contestants at size 16, which should be sixteen zero bytes each. Since the command itself is 0x00, that comparison proves the length but not the position of the command, so a test of padded() with another value would be the sharper one.

@@ -1,5 +1,6 @@
 // I2C and SPI operations, on the fake kernel or the board: the bare system call, into the caller's buffer and into a
-// fresh one, and I2c and Spi.
+// fresh one, and I2c and Spi. Transfers have the same length in both directions, or are a short command with a longer
+// reply, as chip drivers use them.
 #include "Devices.h"
 #include "Operation.h"
 
@@ -17,6 +18,8 @@
 // Addresses the same chip, both by I2C_SLAVE and in every combined message.
 static const int chipAddress = 0x50;
 static const uint8_t chipRegister = 0x10;
+// The command that SPI transfers with a longer reply begin with; 0x00 is no command for a flash.
+static const uint8_t spiCommand = 0x00;
 static const int clockHz = 10000000;
 
 /// Opens a chip without the library; returns the descriptor, or -1.
@@ -27,18 +30,20 @@
     return ::ioctl(fd, I2C_SLAVE, chipAddress) == 0 ? fd : -1;
 }
 
+/// Sets the clock, then reads back what the driver made of it, as Spi::setMaxSpeed() does.
+static bool setClock(int fd, uint32_t speedHz)
+{
+    return ::ioctl(fd, SPI_IOC_WR_MAX_SPEED_HZ, &speedHz) == 0 && ::ioctl(fd, SPI_IOC_RD_MAX_SPEED_HZ, &speedHz) == 0;
+}
+
 static int openSpi()
 {
     const int fd = ::open(spiDevice, O_RDWR);
     uint8_t mode = SPI_MODE_0;
-    uint32_t speedHz = clockHz;
-    // Mode 0 and 10 MHz are written, then read back into the same variables; every call must
-    // return 0.
-    return ::ioctl(fd, SPI_IOC_WR_MODE, &mode) == 0 && ::ioctl(fd, SPI_IOC_RD_MODE, &mode) == 0 &&
-                   ::ioctl(fd, SPI_IOC_WR_MAX_SPEED_HZ, &speedHz) == 0 &&
-                   ::ioctl(fd, SPI_IOC_RD_MAX_SPEED_HZ, &speedHz) == 0
-               ? fd
-               : -1;
+    // Mode 0 is written, then read back into the same variable; 10 MHz likewise in setClock. Every
+    // call must return 0.
+    const bool modeSet = ::ioctl(fd, SPI_IOC_WR_MODE, &mode) == 0 && ::ioctl(fd, SPI_IOC_RD_MODE, &mode) == 0;
+    return modeSet && setClock(fd, clockHz) ? fd : -1;
 }
 
 static bool wrote(int fd, const uint8_t* data, size_t size)
@@ -85,6 +90,15 @@
     return ::ioctl(fd, SPI_IOC_MESSAGE(1), &message) >= 1;
 }
 
+/// The bytes to send for a command in an SPI transfer of `size` bytes: the command, then zero bytes while the rest of
+/// the reply arrives. Spi::writeRead() sends the same. The command must not be longer than `size`.
+static ByteArray padded(const ByteArray& command, size_t size)
+{
+    ByteArray message(size);
+    memcpy(message.data(), command.data(), command.size());
+    return message;
+}
+
 /// Two contestants that differ in where the received bytes go; `receive` is called with a buffer of `size` bytes.
 template <class Receive>
 static void addReceivers(Operations& operations, const std::string& name, size_t size, Receive receive)
@@ -99,6 +113,17 @@
     });
 }
 
+/// Initialises a chip that the operations use until the program ends; a failed init ends the program at once.
+/// Returns true, so that the initialiser of a static variable can call it exactly once.
+template <class Chip>
+static bool initOrExit(Chip& chip)
+{
+    if (!chip.init()) {
+        exit(EXIT_FAILURE);
+    }
+    return true;
+}
+
 static void addInit(Operations& operations)
 {
     // Counts open, the ioctls and close; close(-1) fails, so a failed open fails the run.
@@ -110,15 +135,24 @@
     add(operations, "SPI init", 0, "serialComm", [] { return Spi{spiDevice, clockHz, SPI_MODE_0}.init(); });
 }
 
+/// Setting the clock of an initialised chip. Only for SPI: on I2C the bus driver sets the clock.
+static void addClock(Operations& operations, int fd)
+{
+    static Spi chip{spiDevice, clockHz, SPI_MODE_0};
+    [[maybe_unused]] static const bool open = initOrExit(chip);
+
+    // Every run sets the clock that init has set, so the transfers measured later keep theirs.
+    add(operations, "SPI setMaxSpeed", 0, "bare", [=] { return setClock(fd, clockHz); });
+    // Returns true even if the driver refuses the clock; only the bare contestant notices that.
+    add(operations, "SPI setMaxSpeed", 0, "serialComm", [] { return chip.setMaxSpeed(clockHz); });
+}
+
 static void addI2c(Operations& operations, int fd, size_t size)
 {
     // Static: one chip, initialised once on the first call, serves every size; a failed init ends
     // the program.
     static I2c chip{i2cDevice, chipAddress};
-    static const bool open = chip.init();
-    if (!open) {
-        exit(EXIT_FAILURE);
-    }
+    [[maybe_unused]] static const bool open = initOrExit(chip);
     // These bytes are the written payload of every write contestant at this size.
     const ByteArray data(size, 'U');
 
@@ -131,6 +165,16 @@
     addReceivers(operations, "I2C writeRead", size,
                  [=](uint8_t* buffer) { return i2cCombined(fd, data, buffer, size); });
     add(operations, "I2C writeRead", size, "serialComm", [=] { return chip.writeRead(data, size).size() == size; });
+
+    // One byte to set the register and the whole reply in one transaction: what readRegister does
+    // in two. With a reply of one byte it would repeat writeRead.
+    if (size > 1) {
+        const ByteArray command(1, chipRegister);
+        addReceivers(operations, "I2C command", size,
+                     [=](uint8_t* buffer) { return i2cCombined(fd, command, buffer, size); });
+        add(operations, "I2C command", size, "serialComm",
+            [=] { return chip.writeRead(command, size).size() == size; });
+    }
 
     // Two system calls: one byte to set the register, then the read.
     addReceivers(operations, "I2C readRegister", size,
@@ -158,10 +202,7 @@
 static void addSpi(Operations& operations, int fd, size_t size)
 {
     static Spi chip{spiDevice, clockHz, SPI_MODE_0};
-    static const bool open = chip.init();
-    if (!open) {
-        exit(EXIT_FAILURE);
-    }
+    [[maybe_unused]] static const bool open = initOrExit(chip);
     const ByteArray data(size, 0x00);  // no command for a flash
 
     add(operations, "SPI write", size, "bare", [=] { return spiTransfer(fd, data.data(), nullptr, size); });
@@ -174,6 +215,25 @@
     addReceivers(operations, "SPI writeRead", size,
                  [=](uint8_t* buffer) { return spiTransfer(fd, data.data(), buffer, size); });
     add(operations, "SPI writeRead", size, "serialComm", [=] { return chip.writeRead(data, size).size() == size; });
+
+    // The command is shorter than the reply, so the library sends a padded copy of it. `size`
+    // counts the whole transfer, command included; with one byte nothing would be padded.
+    if (size > 1) {
+        const ByteArray command(1, spiCommand);
+        // bare pads the command once and reuses both buffers; fresh vector allocates both on each
+        // run, as the library does.
+        add(operations, "SPI command", size, "bare",
+            [=, message = padded(command, size), buffer = ByteArray(size)]() mutable {
+                return spiTransfer(fd, message.data(), buffer.data(), size);
+            });
+        add(operations, "SPI command", size, "fresh vector", [=] {
+            const ByteArray message = padded(command, size);
+            ByteArray buffer(size);
+            return spiTransfer(fd, message.data(), buffer.data(), size);
+        });
+        add(operations, "SPI command", size, "serialComm",
+            [=] { return chip.writeRead(command, size).size() == size; });
+    }
 }
 
 void addOperations(Operations& operations)
@@ -181,8 +241,10 @@
     addInit(operations);
     const int i2c = openI2c();
     const int spi = openSpi();
-    // For each of the four sizes, addI2c adds 14 operations and addSpi adds 8; with the 4 from
-    // addInit that is 92, all sharing the two descriptors opened here.
+    addClock(operations, spi);
+    // For each of the four sizes, addI2c adds 14 operations and addSpi adds 8, and each adds 3 more
+    // for the three sizes above one byte; with the 4 from addInit and the 2 from addClock that is
+    // 112. The bare transfers and the bare clock share the two descriptors opened here.
     for (const size_t size : {1, 16, 256, 4096}) {
         addI2c(operations, i2c, size);
         addSpi(operations, spi, size);
